When a refresh header or footer is removed while it is still refreshing, its extra inset is taken back, but the list can still come to rest where the bar used to be, leaving an empty strip past the edge. Removing the control should bring the list back within its remaining edges, as ending the refresh does. A list the user is dragging should be left alone.

The destructor and endRefreshing both take m_addedInset back out of the content inset, but only endRefreshing goes on to look at where the list will rest. It reads settlingContentOffset, compares its y with the minimum and maximum offsets, and animates back to the nearer edge when the y lies outside them. The destructor stops after setContentInset and deletes the bar. A scroll animation that is still heading for the bar's position therefore keeps its old target, although the inset that made this target valid is gone.

Take a header whose m_addedInset is 54, on a list with no other top inset, removed while the list is still animating to y = -54. After setContentInset the minimum y should be 0, but under the present lines nothing in the destructor redirects the animation, so the list can stop at -54 with a blank strip of 54 above the content. With the new call, -54 is less than 0, so the list animates to 0 instead. A footer works the same way at the other end: if the maximum y falls from 454 to 400 and the list is settling at 454, it is now sent to 400. Whether setContentInset already corrects a list that is at rest still has to be checked, but endRefreshing does not rely on that, and the destructor should not either.

I move the check from endRefreshing into a file-local function, settleInsideEdges, and call it from both places. Calling endRefreshing from the destructor would be shorter, but it also changes the state and places a bar that is about to be deleted. Copying the block into the destructor would leave two versions of one rule to keep in step. The function needs only the public interface of ScrollView, so the class declaration stays as it is, and endRefreshing keeps the same condition, the same clamp and the same animated move.

The order inside the destructor matters. Moving the content can probably emit didScroll at once, and the control is still connected at that point, so its handler may still touch m_view. The call therefore comes before the bar is deleted. It also sits next to setContentInset, so removing a control that has added no inset does not move the list. While isDragging is true the function does nothing, because the content is under the user's finger and probably springs back on release.

PagedRecordList removes both its header and its footer, and addHeader replaces an existing header, so a control can go away in the middle of a refresh in ordinary use. A test should begin refreshing on a header, remove it before the animation ends, and expect settlingContentOffset().y() to equal minimumContentOffset().y() and the inset to be back at its earlier value. A second test should do the same with a footer at the end of long content and compare against the maximum offset.

@@ -19,6 +19,19 @@
 
 namespace {
 const char* const kKindProperty = "kitPullRefreshKind";
+
+// Brings content that rests, or is about to rest, past the scroll view's edges back to them. For
+// use once a bar's inset is taken back: the list may still be scrolling to show the bar, and it
+// must not end there. Content held by a drag is left alone.
+void settleInsideEdges(ScrollView* scrollView) {
+    if (scrollView->isDragging())
+        return;
+    const QPointF offset = scrollView->settlingContentOffset();
+    const qreal min = scrollView->minimumContentOffset().y();
+    const qreal max = scrollView->maximumContentOffset().y();
+    if (offset.y() < min || offset.y() > max)
+        scrollView->setContentOffset(QPointF(offset.x(), std::clamp(offset.y(), min, max)), true);
+}
 }
 
 PullRefreshControl::PullRefreshControl(ScrollView* scrollView, Kind kind,
@@ -63,6 +76,8 @@
             else
                 inset.setBottom(inset.bottom() - m_addedInset);
             m_scrollView->setContentInset(inset);
+            // Before the bar is deleted, since a scroll caused by this still places it.
+            settleInsideEdges(m_scrollView);
         }
         delete m_view.data();
     }
@@ -235,12 +250,8 @@
     // Cleared before the inset change, so a place triggered by it measures without this bar.
     m_addedInset = 0;
     m_scrollView->setContentInset(inset);
-    // An answer may come while the list still scrolls to show the bar; it must not end there.
-    const QPointF offset = m_scrollView->settlingContentOffset();
-    const qreal min = m_scrollView->minimumContentOffset().y();
-    const qreal max = m_scrollView->maximumContentOffset().y();
-    if (!m_scrollView->isDragging() && (offset.y() < min || offset.y() > max))
-        m_scrollView->setContentOffset(QPointF(offset.x(), std::clamp(offset.y(), min, max)), true);
+    // An answer may come while the list still scrolls to show the bar.
+    settleInsideEdges(m_scrollView);
     place();
 }
 
